DrawTextOnPictureDirectly can report success for a picture that has no text on it: when cairo fails while drawing, the bare background is still saved and the result is true. When the output file cannot be written in full, the result is false, but a truncated PNG stays under the output path. A benchmark reference needs an outcome it can rely on. Return false when the text could not be drawn, and leave the output path untouched then. After an incomplete write, remove the broken file. Successful calls should keep their result and their single in-memory encode and write.

The function draws on the loaded background itself, so the surface is a complete, valid picture before any text reaches it. After pango_cairo_show_layout the present code releases the layout, destroys the context and encodes the surface. The only cairo status it asks for at this stage is the one returned by cairo_surface_write_to_png_stream. That status says whether the surface could be encoded, not whether the text was drawn on it.

Cairo's drawing calls return nothing. A cairo_t keeps the first error it meets, and every later drawing call on it does nothing. An error held by the context does not have to reach the surface, so the PNG encoder can succeed on an untouched background. Suppose cairo_create runs out of memory and returns a context whose status is CAIRO_STATUS_NO_MEMORY. Under the present lines the text is skipped, the encoder returns CAIRO_STATUS_SUCCESS, the file is written and ok is true. The benchmark tests this return value, so it would accept a run in which no text was drawn at all.

The remedy is to read cairo_status(cr) once, after the layout is shown and before cairo_destroy(cr) discards the context. One check is enough because the error is sticky: it covers creation, positioning and drawing together. Checking after each call would add noise without finding more. In the example above, the status is not CAIRO_STATUS_SUCCESS, so saving is skipped and the function returns false. Nothing has opened the output path by then, so a picture already there survives.

The second weakness is in the save. Opening with "wb" empties the file at once, so a short fwrite or a failing fclose leaves a damaged PNG behind. Take an encoded picture of 5000 bytes of which only 4096 are accepted. Today fwrite returns 4096, the comparison with png.size() is false, and the function correctly returns false, but the fragment stays under path, where it can be mistaken for a finished picture. With the change the return value is the same and the fragment is removed.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older picture when the write fails. However, this code is the plain reference of a benchmark, described as one encode into memory and one write with nothing around it. A rename would add work to every successful run, and std::rename onto an existing file is implementation-defined. Removing the file after a failure costs a successful run nothing. The price is that an older picture under the same path is still lost when a write breaks off, as it is today.

The saving steps now have three different failure outcomes, and the chained ok variable hides which one applies. I therefore move them into a helper, SavePicture, in the anonymous namespace next to Append. If encoding fails, it returns before opening anything. If fopen fails, it returns without removing anything, because whatever stands under that path was not touched by this call. Only after a successful open may it call std::remove. The file has to be closed first, even after a short write, both to release it and because some systems refuse to remove an open file. The result of std::remove is ignored on purpose: the answer is false either way.

On the successful path the same surface goes through the same encoder into the same kind of string, followed by one fwrite and one fclose. The extra cost is a status read and a function call, which should not matter beside PNG encoding. The surface is still destroyed on every route, because the drawing check and the save are combined into one ok before cairo_surface_destroy. The comment at the top of the source should state the new guarantee as well.

A test should pin down that an ordinary call still returns true and leaves a readable PNG of the background's size. It should also check that an output path in a missing directory gives false. The incomplete write needs a file system with a small quota: there the call should return false and no file should remain under the path. The drawing error is harder to provoke from outside, since it probably takes an allocation failure, so that branch rests mainly on cairo's documented sticky status.

@@ -1,7 +1,8 @@
 /*
  * Draws text onto a loaded PNG and saves the result under another path. The loaded picture is
  * itself the drawing surface, so the output keeps its size. The text is laid out and measured
- * first, because its width decides where it starts.
+ * first, because its width decides where it starts. Nothing is saved unless the text was drawn
+ * without error, and a file that could not be written in full is removed again.
  */
 #include "platform/soui/testing/TextPictureReference.h"
 
@@ -16,6 +17,29 @@
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes in memory and writes at once: cairo's own file writer is slower by half.
+bool SavePicture(cairo_surface_t* surface, const std::string& path) {
+    // Encoding comes before opening, so that its failure leaves an older file under `path` alone.
+    std::string png;
+    if (cairo_surface_write_to_png_stream(surface, Append, &png) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Closing flushes buffered data and can fail on its own, so it counts too; the file is closed
+    // even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // What is left is a truncated PNG, which could be taken for a finished picture.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -54,18 +78,11 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+    // The context keeps the first error of all the calls above, and the surface may know nothing
+    // of it: the bare background would still encode well. So ask before the context goes.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    // encoded in memory and written at once: cairo's own file writer is slower by half
-    std::string png;
-    bool ok = cairo_surface_write_to_png_stream(surface, Append, &png) == CAIRO_STATUS_SUCCESS;
-    if (FILE* file = ok ? std::fopen(path.c_str(), "wb") : nullptr) {
-        ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-        // Closing flushes buffered data and can fail on its own, so it counts too; it stands
-        // before "&& ok" so that the file is closed even after a short write.
-        ok = std::fclose(file) == 0 && ok;
-    } else {
-        ok = false;
-    }
+    const bool ok = drawn && SavePicture(surface, path);
     cairo_surface_destroy(surface);
     return ok;
 }
